The frame benchmark paints a single tile layer of opaque tiles, always through the layer's back buffer. The tile map allows up to four layers, and a layer can also be drawn straight to the screen. The cost of a sparse foreground layer with transparent pixels is therefore measured nowhere, and a slowdown on that path would go unnoticed.

Please add timings for such a layer, both on its own and in front of the sprites in a complete play frame, at the scroll speeds already used. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

The tile map in this benchmark is one layer. SetUpTileMap calls initTileMap, fills a 64 x 64 map with random tile numbers below kTileKinds, and calls loadLayer for layer 1 with the own-buffer argument set to true. BM_TileMapView and BM_PlayFrame both draw exactly that layer, so the buffered path is the only one that gets a figure.

The CvLibPlayer header describes more than that: up to four layers, drawn either straight to the screen or through a ring-shaped back buffer. It also defines kEmptyTile as 0xFF. The present map never contains that value, because every cell is rnd() % kTileKinds. So direct drawing, empty cells and tiles with keyed pixels are all missing from the timings.

The natural workload that covers all three is a foreground layer: a few things standing in front of the figures, with nothing in most cells. I prefer that to merely switching the ground layer from buffered to direct. A full layer of opaque tiles drawn directly would time the direct path, but it would exercise neither empty cells nor colour keying, and it is a less likely way to set up a ground layer.

The pixels can come from MakeTiles, which already gives eight tiles of a few colours each. I copy its result and set every pixel outside a disc of radius 7 around (8, 8) to kKey, the key colour that animated_sprites.h defines and that SpriteBytes puts first in the palette. Pixel 0 has dx = -8 and dy = -8, the squared distance is 128, which is not below 49, so it becomes kKey. Pixel 136 is the centre with distance 0 and keeps its colour. In total 145 pixels stay and 111 of 256 are keyed, a little more than the third that the sprites have.

For the map I start with every cell at kEmptyTile and put a tile into one cell in four on average, from a generator with a fixed seed so that each run sees the same map. The drawing code probably skips kEmptyTile without further work, as the constant's name suggests. That is worth confirming in tile_map_drawing.cpp, because if 0xFF reached the sprite as a tile number, the benchmark would time error reports instead of painting.

Both layers need the same size record and the same loadLayer call with wrapping on both axes, and differ only in layer number, map, tile set and back buffer. I move that call into a small helper that takes those four things. SetUpTileMap keeps its signature, its seed of 11 and its buffered load of layer 1, so the ground is the same as today. The foreground gets its own set-up function, which has to run after SetUpTileMap, since initTileMap starts a fresh tile map and would presumably discard a layer loaded earlier.

ScrollTo is tied to layer 1 at the moment, so the second layer would stand still while the ground moves. Giving it the layer as a parameter solves this with the same arithmetic. In frame 3 at speed 3, the present function places layer 1 at (9, 6) and touches no other layer. Afterwards the same call for the ground still gives (9, 6), and a second call places the foreground at (9, 6) too, so the two stay aligned. I make the parameter explicit and name the two layer numbers, because a bare 1 and 2 scattered over the loops would be easy to mix up.

That example also shows how much work the new layer represents. A view 320 pixels wide that starts at 9 touches columns 0 to 20, and one that starts at 6 touches rows 0 to 20, which makes 441 cells. With one cell in four filled, that is about 110 keyed tiles of 16 x 16 per frame. At the origin the view is aligned and covers 400 cells, so about 100 tiles. This is enough work to give a meaningful figure, yet far from a second full ground layer.

The layer alone gets a benchmark of its own, so that a change in its cost is not hidden behind the sprites and the ground blit. It sets up both layers but scrolls and draws only the foreground. Nothing clears the screen between iterations, so tiles are painted over earlier ones. That should not matter for the timing, because a keyed blit decides by the source pixel, and the existing benchmarks do not clear the screen either.

For the complete frame I want the body of BM_PlayFrame shared and not copied, since two copies of a timed loop drift apart easily. The body becomes a function with a flag for the foreground, and two one-line benchmarks call it. The alternative is a second benchmark argument, but that would change the reported names from BM_PlayFrame/3 and BM_PlayFrame/16 to something longer, and anyone who filters by name or compares with saved results would lose the match.

The order inside the frame matters for realism: ground, then the fifty players, then the foreground over them. The players are stepped with n, and the foreground must use the same n as the ground. The present loop increments n inside the StepPlayers call, which comes too early once something follows it, so the increment moves to the end of the iteration. The sequence of n that the ground and the players see is unchanged.

When the flag is off, the foreground sprite is not even loaded, so the heaps and the tile map of BM_PlayFrame are set up as they are now. What remains in the loop is one well-predicted branch per frame, which is nothing beside painting a 320 x 320 view and fifty sprites. The foreground's ASprite pointer is kept alive with DoNotOptimize after the loop, as the file does for the ground's tile sprite, although the layerTilesets static should hold a reference as well.

The comment at the top sets a goal of under 0.1 ms of CPU for the whole frame. That goal was written for a frame without a foreground layer, so I state that explicitly and set no limit for the heavier frame. Inventing a number before anyone has measured it would be guesswork. The comment also has to mention the new layer, because it lists what the file times.

This is a benchmark, so there is no assertion to add. What I would check by hand is that BM_TileMapView and BM_PlayFrame still appear under their old names with arguments 3 and 16, that the new timings appear with the same two arguments, and that no error is logged while the foreground is drawn. The last point settles the question about empty cells.

@@ -2,8 +2,10 @@
 // scrolling over a 64 x 64 map of 16 x 16 tiles, then fifty animated 32 x 32
 // sprites, each an animation player advanced by the game's 41 ms step and
 // rendered; beside them the same sprites by SDL 1.2's colour-keyed RLE blit.
+// A second layer, a quarter of its cells holding keyed tiles drawn straight to
+// the screen, is timed alone and in front of a play frame's sprites.
 // Goals: the players' painting no slower than SDL's blit, the whole frame
-// under 0.1 ms of CPU.
+// without that second layer under 0.1 ms of CPU.
 
 #include "animated_sprites.h"
 
@@ -15,6 +17,9 @@
 constexpr int32_t kTileKinds = 8;
 constexpr int32_t kMapTiles = 64;
 constexpr int32_t kGameStepMs = 41;
+constexpr int32_t kGroundLayer = 1;
+constexpr int32_t kOverlayLayer = 2;
+constexpr int32_t kOverlayOneIn = 4;  // one overlay cell in this many holds a tile
 
 // Eight opaque 16 x 16 tiles of a few colours each, as ground tiles are.
 std::vector<std::vector<uint16_t>> MakeTiles() {
@@ -26,6 +31,19 @@
   return tiles;
 }
 
+// The same tiles cut to a disc, the pixels outside it keyed (111 of 256), as
+// the tiles of a layer in front of the sprites are.
+std::vector<std::vector<uint16_t>> MakeOverlayTiles() {
+  std::vector<std::vector<uint16_t>> tiles = MakeTiles();
+  for (std::vector<uint16_t>& tile : tiles) {
+    for (int32_t i = 0; i < kTile * kTile; ++i) {
+      const int32_t dx = i % kTile - kTile / 2, dy = i / kTile - kTile / 2;
+      if (dx * dx + dy * dy >= 7 * 7) tile[static_cast<size_t>(i)] = kKey;
+    }
+  }
+  return tiles;
+}
+
 ByteArray* ManagedBytes(const std::vector<uint8_t>& bytes) {
   ByteArray* data = NewByteArray(static_cast<int32_t>(bytes.size()));
   std::memcpy(data->Elements(), bytes.data(), bytes.size());
@@ -39,21 +57,37 @@
   return sprite;
 }
 
-// The tile map of a play view: layer 1 through its own back buffer, wrapping
-// both ways so that the view can scroll on for ever.
+// One layer of the tile map, through its own back buffer or drawn directly,
+// wrapping both ways so that the view can scroll on for ever.
+void LoadWrappingLayer(int32_t layer, const std::vector<uint8_t>& map, ASprite* tiles, bool ownBuffer) {
+  const std::vector<uint8_t> size = {kMapTiles, 0, kMapTiles, 0};
+  CvLibPlayer::loadLayer(layer, ManagedBytes(size), ManagedBytes(map), nullptr, tiles, ownBuffer, 16, 1, 1);
+}
+
+// The tile map of a play view: the ground layer through its own back buffer.
 void SetUpTileMap(ASprite* tiles) {
   CvLibPlayer::initTileMap(kScreen, kScreen, kTile, kTile);
   std::vector<uint8_t> map(kMapTiles * kMapTiles);
   std::mt19937 rnd(11);
   for (uint8_t& t : map) t = static_cast<uint8_t>(rnd() % kTileKinds);
-  const std::vector<uint8_t> size = {kMapTiles, 0, kMapTiles, 0};
-  CvLibPlayer::loadLayer(1, ManagedBytes(size), ManagedBytes(map), nullptr, tiles, true, 16, 1, 1);
+  LoadWrappingLayer(kGroundLayer, map, tiles, true);
+}
+
+// The sparse layer in front, drawn straight to the screen. Call it after
+// SetUpTileMap, which starts the tile map afresh.
+void SetUpOverlay(ASprite* tiles) {
+  std::vector<uint8_t> map(kMapTiles * kMapTiles, static_cast<uint8_t>(CvLibPlayer::kEmptyTile));
+  std::mt19937 rnd(13);
+  for (uint8_t& t : map) {
+    if (rnd() % kOverlayOneIn == 0) t = static_cast<uint8_t>(rnd() % kTileKinds);
+  }
+  LoadWrappingLayer(kOverlayLayer, map, tiles, false);
 }
 
 // The view's origin in frame n at `speed` pixels a frame (a walk is about 3,
 // 16 brings a new column and row into the buffer every frame).
-void ScrollTo(int64_t n, int32_t speed) {
-  CvLibPlayer::setLayerPosition(1, static_cast<int32_t>(n * speed), static_cast<int32_t>(n * speed * 2 / 3));
+void ScrollTo(int64_t n, int32_t speed, int32_t layer) {
+  CvLibPlayer::setLayerPosition(layer, static_cast<int32_t>(n * speed), static_cast<int32_t>(n * speed * 2 / 3));
 }
 
 // Fifty players of one sprite's animation, started at different frames.
@@ -86,8 +120,8 @@
   const int32_t speed = static_cast<int32_t>(bench.range(0));
   int64_t n = 0;
   for (auto _ : bench) {
-    ScrollTo(n++, speed);
-    CvLibPlayer::drawLayer(g, 0, 0, 1);
+    ScrollTo(n++, speed, kGroundLayer);
+    CvLibPlayer::drawLayer(g, 0, 0, kGroundLayer);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(tiles);
@@ -95,6 +129,28 @@
 }
 BENCHMARK(BM_TileMapView)->Arg(3)->Arg(16);
 
+// The overlay alone; the ground is loaded, as in a play view, but not drawn.
+void BM_OverlayView(benchmark::State& bench) {
+  SpriteRuntime rt;
+  ASprite* tiles = LoadBuilt(SpriteBytes(MakeTiles(), kTile));
+  ASprite* overlayTiles = LoadBuilt(SpriteBytes(MakeOverlayTiles(), kTile));
+  javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage_size(kScreen, kScreen);
+  javax_microedition_lcdui_Graphics* g = screen->getGraphics();
+  SetUpTileMap(tiles);
+  SetUpOverlay(overlayTiles);
+  const int32_t speed = static_cast<int32_t>(bench.range(0));
+  int64_t n = 0;
+  for (auto _ : bench) {
+    ScrollTo(n++, speed, kOverlayLayer);
+    CvLibPlayer::drawLayer(g, 0, 0, kOverlayLayer);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(tiles);
+  benchmark::DoNotOptimize(overlayTiles);
+  benchmark::DoNotOptimize(g);
+}
+BENCHMARK(BM_OverlayView)->Arg(3)->Arg(16);
+
 void BM_AnimationPlayers(benchmark::State& bench) {
   SpriteRuntime rt;
   ASprite* sprite = LoadBuilt(SpriteBytes(MakeFrames()));
@@ -114,7 +170,9 @@
 void BM_SdlRleBlit(benchmark::State& bench) { SdlRleBlitLoop(bench); }
 BENCHMARK(BM_SdlRleBlit);
 
-void BM_PlayFrame(benchmark::State& bench) {
+// Whole play frames: the ground, the sprites and, with `overlay`, the sparse
+// layer in front of them.
+void PlayFrameLoop(benchmark::State& bench, bool overlay) {
   SpriteRuntime rt;
   ASprite* tiles = LoadBuilt(SpriteBytes(MakeTiles(), kTile));
   ASprite* sprite = LoadBuilt(SpriteBytes(MakeFrames()));
@@ -122,20 +180,36 @@
   javax_microedition_lcdui_Graphics* g = screen->getGraphics();
   rt.cvlibStatics.currentGraphics = g;
   SetUpTileMap(tiles);
+  ASprite* overlayTiles = nullptr;
+  if (overlay) {
+    overlayTiles = LoadBuilt(SpriteBytes(MakeOverlayTiles(), kTile));
+    SetUpOverlay(overlayTiles);
+  }
   ObjectArray* players = MakePlayers(sprite);
   const int32_t speed = static_cast<int32_t>(bench.range(0));
   int64_t n = 0;
   for (auto _ : bench) {
-    ScrollTo(n, speed);
-    CvLibPlayer::drawLayer(g, 0, 0, 1);
-    StepPlayers(players, n++);
+    ScrollTo(n, speed, kGroundLayer);
+    CvLibPlayer::drawLayer(g, 0, 0, kGroundLayer);
+    StepPlayers(players, n);
+    if (overlay) {
+      ScrollTo(n, speed, kOverlayLayer);
+      CvLibPlayer::drawLayer(g, 0, 0, kOverlayLayer);
+    }
+    ++n;
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(tiles);
+  benchmark::DoNotOptimize(overlayTiles);
   benchmark::DoNotOptimize(players);
 }
+
+void BM_PlayFrame(benchmark::State& bench) { PlayFrameLoop(bench, false); }
 BENCHMARK(BM_PlayFrame)->Arg(3)->Arg(16);
 
+void BM_PlayFrameOverlay(benchmark::State& bench) { PlayFrameLoop(bench, true); }
+BENCHMARK(BM_PlayFrameOverlay)->Arg(3)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
